Tidy how LocalServices wires up its services. The constructor starts with empty service pointers and fills them in its body, mixed with the seeding of the settings and the choice of the attribution record path. registerWith then names every local service twice by hand, once as its interface and once as itself, and nothing ties the two lines together. We want each service in place as soon as its member is initialised, always from seeded settings, and its two registrations made together, with a wrong interface rejected at compile time. Seeds, record path, registered types and their order must stay as they are.

The constructor does three jobs in one body. Its initialiser list sets only config_ and outcomes_, so the six service pointers start out null. The body then writes the two seeds into config_, makes the services one after another, and halfway through works out where the attribution record goes. This works, but it depends on the order of statements: if the line that makes ads_ moves above the seed assignments, the mediation service receives unseeded options and nothing complains. The comment at the top of the body exists to warn about exactly that.

registerWith has a similar weakness in another form. Each of the six services takes two setService calls, one under the interface and one under the local type, which makes twelve lines that have to agree in pairs. The engine keeps one slot per type, and looking up a type that was never set gives a null pointer. If the interface line of a pair is forgotten, or the local type is written on both lines, the code still compiles and the game finds no service under the interface. A seventh service would be one more chance to make that mistake.

For construction, I want config_ to be complete the moment it is initialised. A small function, withSeeds, takes the settings by value, sets both seeds and returns the settings, so config_ is initialised from its result. After that, every service can be made in the initialiser list from a config_ that already carries its seeds. The guarantee then comes from the order in which the class declares its members, with config_ first, and no longer from the order of statements in a body.

That order has one trap. The class declares outcomes_ after the service pointers, so the reference is not yet bound when ads_ is made. Today's body can pass outcomes_ because the whole initialiser list has run by then. In the list, the mediation service has to be given the constructor's outcomes parameter, which refers to the same object. I write this down in a comment, because using the member there would look natural and would be wrong. For a similar reason the services read config_ and not the config parameter, which has been moved from by then.

The attribution path needs a condition, which reads badly inside an initialiser, so it becomes its own function, attributionRecordPath. The test is the same one with its sense inverted: no records, or an empty data folder, gives an empty path, and otherwise the result is the folder joined with kAttributionRecordFile. The explanation of why the folder is tested moves along with it, since that reason still holds.

For registration, I add a function template, publish, which takes the interface as an explicit argument and deduces the local type from the service passed in. It makes both setService calls on the same object, so the pair cannot point at different services or lose one half. A static_assert requires the interface to be a base of the local type and not that type itself. The second condition matters because std::is_base_of_v is true for a class and itself, so publish<LocalAppOpenService>(engine, *appOpen_) would otherwise pass and leave the AppOpenAdService slot unset. I considered a table of services that registerWith walks over, but the types differ on every row, so it would need type erasure to save very little. The settings, the outcomes and LocalServices itself have only one type each, so they keep their plain setService calls.

Some values show that the results stay the same. With a seed of 1, the present body stores 1 in config_.ads.local.seed and 0x9e3779b97f4a7c14 in config_.appOpen.seed, and withSeeds stores the same two numbers. With records on and an empty dataDir, the present conditional gives an empty path, and attributionRecordPath returns one as well. With records on and a dataDir of "save", both give kAttributionRecordFile inside save. With records off, both give an empty path whatever the folder is.

Callers should notice nothing. The session calls registerWith on its engine and the script runner calls applySetting, and neither signature changes. The services are made in the same order as before: ads, app-open, analytics, attribution, ad quality, notifications. The registrations also keep their sequence, interface first and local type second, and the frame hook is still added last. The seeds still live in config_, so the copy that applySetting works on goes on carrying them.

A test worth having registers the services with an engine and checks, for each of the six, that the interface lookup and the local lookup are both non-null and lead to the same object. A second one can construct with a known seed and read both seeds back through config(), then apply one valid setting and read them again. The rejected interface cannot be covered by an ordinary run-time test, since the static_assert stops the build, so the assertion itself has to serve as that check.

@@ -6,6 +6,8 @@
  * config_ first and then passes the new values to the services already running.
  */
 #include "platform/local_services/local_services.h"
+
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "platform/config/service_setting.h"
@@ -17,26 +19,44 @@
 // The app-open service draws apart from the mediation service, from the same seed.
 constexpr uint64_t kAppOpenSeedSalt = 0x9e3779b97f4a7c15ULL;
 
+// The settings with the run's seeds in them. The seeds stay in config_, so the copy that
+// applySetting starts from carries them.
+ServicesConfig withSeeds(ServicesConfig config, uint64_t seed) {
+    config.ads.local.seed = seed;
+    config.appOpen.seed = seed ^ kAppOpenSeedSalt;
+    return config;
+}
+
+// Empty when no record is kept. Without the dataDir test, an empty folder would leave the bare
+// file name, which is relative to the working directory.
+std::filesystem::path attributionRecordPath(const ServicesConfig& config, const std::filesystem::path& dataDir) {
+    if (!config.records || dataDir.empty()) return {};
+    return dataDir / kAttributionRecordFile;
+}
+
+// Hands one local service to the engine under its interface and as itself.
+template <typename Interface, typename Local>
+void publish(eng::Engine& engine, Local& service) {
+    static_assert(std::is_base_of_v<Interface, Local> && !std::is_same_v<Interface, Local>,
+                  "publish<> takes the interface that the local service implements");
+    engine.setService<Interface>(&service);
+    engine.setService<Local>(&service);
+}
+
 }  // namespace
 
 LocalServices::LocalServices(ServicesConfig config, uint64_t seed, const std::filesystem::path& dataDir,
                              const eng::WallClock& clock, ScriptedAdOutcomes& outcomes, eng::Log& log)
-    : config_(std::move(config)), outcomes_(outcomes) {
-    // The seeds go in before the services are made, since the constructors below receive these
-    // options. They also stay in config_, so the copy that applySetting starts from carries them.
-    config_.ads.local.seed = seed;
-    config_.appOpen.seed = seed ^ kAppOpenSeedSalt;
-    ads_ = std::make_unique<LocalMediationService>(config_.ads.local, outcomes_, log);
-    appOpen_ = std::make_unique<LocalAppOpenService>(config_.appOpen, clock, log);
-    analytics_ = std::make_unique<LocalAnalyticsService>(config_.analytics, clock, log);
-    // Without the dataDir test, an empty folder would leave the bare file name, which is relative
-    // to the working directory.
-    const std::filesystem::path attributionRecord =
-        config_.records && !dataDir.empty() ? dataDir / kAttributionRecordFile : std::filesystem::path();
-    attribution_ = std::make_unique<LocalAttributionService>(attributionRecord, clock, log);
-    adQuality_ = std::make_unique<LocalAdQualityService>(config_.adQuality, clock, log);
-    notifications_ = std::make_unique<LocalNotificationService>(dataDir, clock, log);
-}
+    // Members are made in the order the class declares them: config_ is complete before any service
+    // reads it, but outcomes_ is bound last, so ads_ takes the parameter instead.
+    : config_(withSeeds(std::move(config), seed)),
+      ads_(std::make_unique<LocalMediationService>(config_.ads.local, outcomes, log)),
+      appOpen_(std::make_unique<LocalAppOpenService>(config_.appOpen, clock, log)),
+      analytics_(std::make_unique<LocalAnalyticsService>(config_.analytics, clock, log)),
+      attribution_(std::make_unique<LocalAttributionService>(attributionRecordPath(config_, dataDir), clock, log)),
+      adQuality_(std::make_unique<LocalAdQualityService>(config_.adQuality, clock, log)),
+      notifications_(std::make_unique<LocalNotificationService>(dataDir, clock, log)),
+      outcomes_(outcomes) {}
 
 void LocalServices::registerWith(eng::Engine& engine) {
     engine.setService<LocalServices>(this);
@@ -44,18 +64,12 @@
     engine.setService<ServicesConfig>(&config_);
     engine.setService<AdsConfig>(&config_.ads);
     engine.setService<ScriptedAdOutcomes>(&outcomes_);
-    engine.setService<AdMediationService>(ads_.get());
-    engine.setService<LocalMediationService>(ads_.get());
-    engine.setService<AppOpenAdService>(appOpen_.get());
-    engine.setService<LocalAppOpenService>(appOpen_.get());
-    engine.setService<AnalyticsService>(analytics_.get());
-    engine.setService<LocalAnalyticsService>(analytics_.get());
-    engine.setService<AttributionService>(attribution_.get());
-    engine.setService<LocalAttributionService>(attribution_.get());
-    engine.setService<AdQualityService>(adQuality_.get());
-    engine.setService<LocalAdQualityService>(adQuality_.get());
-    engine.setService<NotificationService>(notifications_.get());
-    engine.setService<LocalNotificationService>(notifications_.get());
+    publish<AdMediationService>(engine, *ads_);
+    publish<AppOpenAdService>(engine, *appOpen_);
+    publish<AnalyticsService>(engine, *analytics_);
+    publish<AttributionService>(engine, *attribution_);
+    publish<AdQualityService>(engine, *adQuality_);
+    publish<NotificationService>(engine, *notifications_);
     engine.addFrameHook([this](double now) { tick(now); });
 }
 
